When a profile benchmark is skipped, its error text often hides the cause. A failed load always reads "the profile did not load", whether the file was locked, damaged or missing. A failed save always reads "the profile was not saved", which is wrong when every value was written but not confirmed on the disk. A grep that cannot start is reported as not finding the anchor, and a peak-memory child that is killed as a load failure. These texts should state the actual cause, so that whoever runs the benchmarks knows what to fix.

The text passed to `SkipWithError` is what a person running the benchmarks gets instead of a figure, so it is the user interface of a failed run. In the load, save, grep and peak-memory benchmarks that text is a fixed sentence, although the code has just received a value that says what went wrong. The value is compared with the success code and then dropped.

In `loadProfile` the result of `messages.take(reader.LoadFile(path))` is compared with `LoadResult::Loaded` inside the `if`, and every other outcome produces "the profile did not load". `LoadResult` has four failures: `CannotOpen`, `InUse`, `NotAProfile` and `Damaged`. They need different responses. `InUse` means closing another program, while `NotAProfile` points at a badly built input file. `saveProfile` loads through `document.load(path)` first and has the same weakness there.

The save is worse, because its fixed sentence can be false. `SaveResult::NotFlushed` means that every value was written and only the confirmation from the disk is missing. The present text for that outcome is "the profile was not saved", which sends the reader after a write problem that did not happen. The other failures range from a missing journal to a profile that changed on disk, and they all collapse into the same words.

The two child processes have a related fault. `ChildProcess::run` gives an `exitCode` of -1 when the program could not start, was killed or timed out. `grepAnchor` treats any non-zero code as "grep did not find the anchor", so on a machine without grep the message blames the profile. `measurePeakMemory` likewise says that the profile did not load when the child may never have run.

I considered printing the texts that `RecordingMessages` already collects in `messages` and `errors`. Those go through the language table, where a missing key comes back as the key between two # signs. Whether a language is loaded while these benchmarks run still has to be checked, and a benchmark's error should not depend on it. The result codes are always there, and an English sentence for each one matches the other texts passed to `SkipWithError`. So I map the codes in two small functions, `loadFailure` and `saveFailure`, and leave the recording of notices as it is.

Both functions return complete sentences as string literals instead of joining a prefix and a reason. The `NotFlushed` case decides this: it must not begin with "the profile was not saved", so a common prefix would need an exception. A plain `const char*` also goes into `SkipWithError` exactly as the present literals do, and it needs no lifetime care. The cost is some repeated words, which I accept because each message can then be searched for as a whole.

Neither `switch` has a `default` label, so a compiler that warns about unhandled enumerators can point out a result that gains no sentence. The success values `Loaded` and `Saved` only break out of the `switch` and reach the old general sentence at the end. No call site passes them, since each calls its function only after finding that the result is not the success value. The final return also covers any value outside the enumeration.

Take a load where another program keeps the profile locked for the whole wait, so that the result is `LoadResult::InUse`. Under the present code the benchmark stops with "the profile did not load". With the new code it stops with "the profile did not load: another program held it for all of the wait". For a save that ends in `SaveResult::NotFlushed`, the present text is "the profile was not saved". The new one is "every value was written, but the system could not confirm them on the disk".

For grep, exit code 1 is the normal answer for no match, so only that code keeps "grep did not find the anchor". With -1 the text becomes "grep could not start, was killed or timed out", and any other non-zero code gives "grep reported an error", which covers the 2 that grep uses for an unreadable file. The comment beside the call describes only exit code 0 today, so it has to explain the other codes too. The arguments to grep stay the same, including `-c`, `-F` and `-a`.

In `measurePeakMemory` I separate only -1 from the rest. That code says nothing about the profile, so the new text speaks of the child process alone. For any other non-zero code the present sentence stays, because it is the closest description the exit code allows. The early return stays as well, so `std::stod` still runs only on the output of a child that exited with 0.

Two save results need a remark. `saveAnswering` repeats a save without a backup when `messages` answers OK, and `saveProfile` sets `answerOk` to true, so `NeedsBackup` should rarely reach the error text. I still give it a sentence, as the function should cover the whole enumeration. `NeedsJournal` is not repeated by `saveAnswering`, so it can arrive directly and deserves its own words. When a benchmark stops does not change either: the same comparisons lead to the same `break` or `return`, and in the timed loops the result is merely held in a local constant, which should not affect the figures.

A check of this should pin down the mapping more than the benchmarks themselves. An empty file as the profile should give the `NotAProfile` sentence, and a path with no file should give the `CannotOpen` one. Running with a `PATH` that holds no grep should produce the text about grep not starting. The `NotFlushed` sentence is hard to provoke on a healthy disk, so reading it against the meaning of the enumerator is probably the practical check there.

@@ -19,14 +19,66 @@
 
 namespace {
 
+// The error text of a benchmark that a failed load stops. In words of its own, not the notices'
+// texts, which depend on the language table being filled.
+const char* loadFailure(LoadResult result)
+{
+    switch (result) {
+    case LoadResult::Loaded:
+        break;
+    case LoadResult::CannotOpen:
+        return "the profile did not load: it could not be opened for reading";
+    case LoadResult::InUse:
+        return "the profile did not load: another program held it for all of the wait";
+    case LoadResult::NotAProfile:
+        return "the profile did not load: it ended before the anchor or inside a counter name";
+    case LoadResult::Damaged:
+        return "the profile did not load: a counter block or a flag was cut short";
+    }
+    return "the profile did not load";
+}
+
+// The same for a failed save.
+const char* saveFailure(SaveResult result)
+{
+    switch (result) {
+    case SaveResult::Saved:
+        break;
+    case SaveResult::InvalidEdit:
+        return "the profile was not saved: the value being edited could not be stored";
+    case SaveResult::NeedsBackup:
+        return "the profile was not saved: no backup could be made";
+    case SaveResult::CannotOpen:
+        return "the profile was not saved: it could not be opened for writing";
+    case SaveResult::InUse:
+        return "the profile was not saved: another program held it for all of the wait";
+    case SaveResult::ChangedOnDisk:
+        return "the profile was not saved: it is no longer the file that was loaded";
+    case SaveResult::NeedsJournal:
+        return "the profile was not saved: no journal could be made anywhere";
+    case SaveResult::NoJournal:
+        return "the profile was not saved: a journal of another file is in the way, or the recovery failed";
+    case SaveResult::SaveCutShort:
+        return "the profile was not saved: an earlier save was cut short and cannot be completed yet";
+    case SaveResult::OutOfFile:
+        return "the profile was not saved: a counter or flag position lies outside it";
+    case SaveResult::WriteFailed:
+        return "the profile was not saved: a write came up short";
+    case SaveResult::NotFlushed:
+        return "every value was written, but the system could not confirm them on the disk";
+    }
+    return "the profile was not saved";
+}
+
 void loadProfile(benchmark::State& state, const QString& path)
 {
     AchievementTable table;
     RecordingMessages messages;
     ProfileReader reader(table);
     for (auto _ : state) {
-        if (messages.take(reader.LoadFile(path)) != LoadResult::Loaded) {
-            state.SkipWithError("the profile did not load");
+        const LoadResult result = messages.take(reader.LoadFile(path));
+        if (result != LoadResult::Loaded) {
+            state.SkipWithError(loadFailure(result));
             break;
         }
     }
@@ -49,9 +101,13 @@
 {
     const std::string file = QFile::encodeName(path).toStdString();
     for (auto _ : state) {
-        // grep -c exits with 0 when it found the name.
-        if (ChildProcess::run({"grep", "-c", "-F", "-a", "PistolKills", file}).exitCode != 0) {
-            state.SkipWithError("grep did not find the anchor");
+        // grep -c exits with 0 when it found the name, with 1 when it did not, and with a higher
+        // code after an error of its own; -1 means that it did not run to its end.
+        const int exitCode = ChildProcess::run({"grep", "-c", "-F", "-a", "PistolKills", file}).exitCode;
+        if (exitCode != 0) {
+            state.SkipWithError(exitCode == 1    ? "grep did not find the anchor"
+                                : exitCode == -1 ? "grep could not start, was killed or timed out"
+                                                 : "grep reported an error");
             break;
         }
     }
@@ -101,7 +157,10 @@
     const ChildProcess::Result child =
         ChildProcess::run({self, "--load-profile", QFile::encodeName(path).toStdString()});
     if (child.exitCode != 0) {
-        state.SkipWithError("the profile did not load in a child process");
+        // -1 says nothing of the profile: the child did not run to its end.
+        state.SkipWithError(child.exitCode == -1
+                                ? "the child process for the peak memory could not start, was killed or timed out"
+                                : "the profile did not load in a child process");
         return;
     }
     state.counters["peak_rss_MiB"] = std::stod(child.output) / 1024.0;
@@ -113,8 +172,9 @@
     RecordingMessages messages;
     messages.answerOk = true;
     ProfileDocument document(table);
-    if (messages.take(document.load(path)) != LoadResult::Loaded) {
-        state.SkipWithError("the profile did not load");
+    const LoadResult loaded = messages.take(document.load(path));
+    if (loaded != LoadResult::Loaded) {
+        state.SkipWithError(loadFailure(loaded));
         return;
     }
     // Each save changes one flag, as a save after an edit does, so that its journal is timed too.
@@ -124,8 +184,9 @@
         flag = flag == 0 ? 1 : 0;
         table.locateId(3);
         table.setField(AchievementTable::IsSet, flag);
-        if (saveAnswering(document, messages) != SaveResult::Saved) {
-            state.SkipWithError("the profile was not saved");
+        const SaveResult saved = saveAnswering(document, messages);
+        if (saved != SaveResult::Saved) {
+            state.SkipWithError(saveFailure(saved));
             break;
         }
     }
